The rate-limited error test looks at the user warning once, after the first burst of failures, so the warning raised with the very first log line satisfies it. If the later count line, or a failure reported after a quiet interval, stopped raising the warning, the test would still pass. The test also leaves its warning up in the shared holder when it ends, where other tests in the same process can see it. We want the warning checked again for the later reports, and the test should leave no warning of its own behind.

The test drives a RateLimitedError with a fake clock and counts its log lines, but it calls warned only once, right after the loop of 40 failures. That loop covers 4 seconds of fake time, which is less than the default interval of 10 seconds, so the only report behind that check is the first failure. Everything that happens afterwards is checked through the log text alone.

RateLimitedError promises that each line it writes raises a user warning, which expires on its own once the failures stop. The test goes on to produce a count line through Passed, a new first line for failure 99 and a combined line for failure 101. None of these is followed by a look at the warnings. Adding a second warned call would not help by itself, because the warning from the first failure is probably still up: the expiry follows the real monotonic clock, while the test only moves fakeNow.

The check therefore has to consume what it sees. I want an operation that reports whether the warning is up and then takes it down, so that the next check can only succeed if something has raised the warning again in between. A plain query is still needed beside it, for the place where nothing should have been raised.

Suppose Passed wrote its count line but no longer raised the warning. Under the present lines, warned returns true after the loop, nobody asks again, and the test passes. Under the new lines, the check after the loop returns true and removes the warning, the Passed call at 11 seconds raises nothing, and the next check returns false and fails the test. With the behaviour RateLimitedError documents, both checks return true.

The second Passed call is the opposite case. It has nothing left to count, and the pending flag is there to let it return at once, so the warning that was just taken down must stay down. I check that with the plain query. For the last part, I take the warning after failures 99 and 100 together, in the same way as after the loop, where one report is followed by failures that are only counted. Failure 101 is then the only call between that check and the last one, so it has to raise the warning itself. I do not assert that failure 100 raises nothing on its own, because the purpose here is to show that reports raise the warning.

The other problem is cleanup. WarningHolder keeps its warnings in static members, so they belong to the whole process. The test removes its text before it starts but not when it ends, so "Test output: sending failed" stays in GetWarnings until it expires in real time. A test that runs soon afterwards and looks at the complete list would find an entry it never added. A RemoveWarning call at the bottom of the test would be the smallest remedy, but the ASSERT_EQ on the number of lines returns early when it fails and would skip that call. A small object that removes the warning in its constructor and again in its destructor covers both ways out.

That object can hold the text as well, so the checks no longer repeat the literal. It replaces warned, whose search through the list becomes its query. I declare it after the LogCapture and before the RateLimitedError. It is then destroyed while the log capture is still alive, so anything the removal might log still goes to the private file. Copying is disabled, since a copy would take the warning down when it goes away.

The existing expectations keep their strength: the warning must still be up after the loop, and there must still be exactly four lines. The extra removals touch only WarningHolder and leave the error object's count and last line time alone, so they should not alter what is logged. Actual expiry remains outside this test, because it would mean waiting on the real clock.

@@ -27,33 +27,57 @@
     return lines;
 }
 
-bool warned(const std::string& text) {
-    auto warnings = WarningHolder::GetWarnings();
-    return std::find(warnings.begin(), warnings.end(), text) != warnings.end();
-}
+// The warning the test's errors raise. The holder is shared by the whole process, so the warning is taken down before
+// the test and again after it, also when an assertion ends the test early.
+class TestWarning {
+public:
+    explicit TestWarning(const std::string& warningText) : text(warningText) { WarningHolder::RemoveWarning(text); }
+    ~TestWarning() { WarningHolder::RemoveWarning(text); }
+    TestWarning(const TestWarning&) = delete;
+    TestWarning& operator=(const TestWarning&) = delete;
+
+    bool up() const {
+        auto warnings = WarningHolder::GetWarnings();
+        return std::find(warnings.begin(), warnings.end(), text) != warnings.end();
+    }
+
+    // Whether the warning is up. Takes it down as well, so that the next check only sees one raised since.
+    bool take() {
+        bool wasUp = up();
+        WarningHolder::RemoveWarning(text);
+        return wasUp;
+    }
+
+private:
+    const std::string text;
+};
 
 TEST(RateLimitedError, OneLineThenACountPerInterval) {
     LogCapture log;
     QLXLoggerInstance logger("Test");
+    TestWarning warning("Test output: sending failed");
     RateLimitedError errors(logger, "Test output: sending failed");
     errors.setClock(fakeClock);
     fakeNow = RateLimitedError::Clock::now();
-    WarningHolder::RemoveWarning("Test output: sending failed");
 
     for (int i = 0; i < 40; i++) {
         errors.Failed("send failed: %d\n", i);
         errors.Passed(); // the interval has not passed: nothing
         fakeNow += std::chrono::milliseconds(100);
     }
-    EXPECT_TRUE(warned("Test output: sending failed"));
+    EXPECT_TRUE(warning.take());
     fakeNow += std::chrono::seconds(7);
     errors.Passed(); // 11 s after the first line: the count follows
+    EXPECT_TRUE(warning.take()) << "the count line raises the warning again";
     errors.Passed(); // nothing left to count
+    EXPECT_FALSE(warning.up()) << "nothing was reported";
     fakeNow += std::chrono::seconds(10);
     errors.Failed("send failed: %d\n", 99); // a new spell after a quiet interval starts with its own line
     errors.Failed("send failed: %d\n", 100);
+    EXPECT_TRUE(warning.take()) << "a new spell raises the warning again";
     fakeNow += std::chrono::seconds(10);
     errors.Failed("send failed: %d\n", 101);
+    EXPECT_TRUE(warning.take()) << "a later line of the same spell raises the warning again";
 
     auto lines = errorLines(log.Text());
     ASSERT_EQ(lines.size(), 4u) << log.Text();
